The test in which two stations start documents at the same time judges the outcome only from the rows left in MOVINVEN.DBF. If a window showed its user a number other than the one in its row, or both stations showed the same number while their rows differed, the test would still pass. The user works from the number on screen, so that is the one that must be unique. The test should also check that each station's windows show strictly increasing numbers, and that the numbers shown by the two stations together are exactly those in the table.

The child routine NuevosMovimientos makes a window for each press, clicks BotonNuevo, and returns 2 if the window is not capturing. Otherwise the window is destroyed and the loop goes on, so whatever number the window displayed is lost. After the "LISTO" line, the parent learns nothing from the child except its exit code, and its only evidence about numbers is the CLDOC_MI column that it reads from MOVINVEN.DBF after both children have ended.

That evidence covers the stored rows but not the screens. Suppose one station stores 8 but its window shows 7, while the other station stores and shows 7. The table holds both 7 and 8, so the set numeros still has 2 * kPorEstacion members and still contains 1 and 2 * kPorEstacion. Every present check passes, although two users are looking at the same number. With the new checks the number 8 is missing from the set of displayed numbers, so the comparison with numeros fails.

The direct remedy is to let the child record EditCLDOC_MI->text() after each successful press and send the list to the parent. CapturaMovimiento already reports its reserved number from the same box through AvisaPadre, so I am following a convention that exists in the program's tests. The alternative of reading more columns from MOVINVEN.DBF would not help, because no column says what a window displayed. Sending one line per press would also work, but it would put a write to the parent between the presses and could reduce the overlap that the test wants. I therefore collect the texts in memory and send one comma-separated line after the last press.

The child then waits for a second line from the parent before it returns. EsperaLinea is documented to fail when the child ends before a line comes, and the parent reads the two stations one after the other. Without the wait, the second station could already have ended when its line is read, and the result would depend on how the process helper handles output left by an ended child. With the wait, both stations are still alive while their lines are read, and the parent releases them afterwards.

The time limit also needs care. EsperaLinea waits 20000 ms by default, which suits a child that only has to say LISTO, but this line comes after all the presses. Until now the whole run was covered by Espera, whose default is 60000 ms. I pass 60000 to EsperaLinea so that a slow machine has as long to finish its presses as it has today.

On the parent side, each list must have kPorEstacion entries and each number must be greater than the one before it, starting from 0. A station's provisional rows stay in the table, and New takes the highest number plus one, so a station can never be given a number at or below one it already has. For example, a station that shows 1, 3, 4 passes, because the gap is the other station's number 2. A station that shows 1, 3, 3 fails at the second 3. A text that is not a number becomes 0 through toInt and fails the same comparison.

Finally, the numbers of both stations go into one set, which must equal the set read from the table. Since the table must hold 2 * kPorEstacion different numbers and each station contributes kPorEstacion, equality also rules out a number shown by both stations, so a separate check for overlap is unnecessary. The present checks on the row count, the distinct count and the two end values stay, because they describe the table by itself.

A press that does not reach capture still ends the child with 2. In that case no list is sent, EsperaLinea records a failure and returns an empty text, and the parsed list is empty, so the size check fails as well. The exit code check still reports the 2. I put the station's name in a SCOPED_TRACE so that a failure in the size or order checks says which child it belongs to.

@@ -542,21 +542,33 @@
   return v;
 }
 
+// The numbers in the line that NuevosMovimientos sends, in the order that station took them.
+QList<int> NumerosDeEstacion(const QString& linea) {
+  QList<int> numeros;
+  for (const QString& n : linea.split(u',', Qt::SkipEmptyParts)) numeros << n.toInt();
+  return numeros;
+}
+
 // Presses "Nuevo" in a window made for each press; the window goes without
-// closing, so its provisional row stays.
+// closing, so its provisional row stays. After the last press it sends the
+// numbers its windows showed, joined by commas, and waits to be released.
 RUTINA_HIJA(NuevosMovimientos) {
   // Both children report "LISTO" and then wait, so the parent can release them together and their
   // presses overlap.
   const auto estacion = ArrancaEstacionMovinv();
   prueba::AvisaPadre("LISTO");
   prueba::EsperaPadre();
+  QStringList numeros;
   // argumentos.value(0) is the number of presses. Each window is destroyed at the end of its pass
   // without closing, and a press that fails to reach capture ends the child with 2.
   for (int i = 0; i < argumentos.value(0).toInt(); ++i) {
     auto v = VentanaEstacion();
     v->BotonNuevo->click();
     if (!v->Capturando()) return 2;
-  }
+    numeros << v->EditCLDOC_MI->text();
+  }
+  prueba::AvisaPadre(numeros.join(u','));
+  prueba::EsperaPadre();
   return 0;
 }
 
@@ -594,6 +606,19 @@
   // The two releases are sent back to back so that both stations press New at the same time.
   una.Envia("");
   otra.Envia("");
+  // Each station sends its numbers after its last press and then waits, so both lines are read
+  // while both stations live. The wait is as long as the one Espera allows for a station's end.
+  constexpr int kEsperaNumeros = 60000;
+  struct Estacion {
+    const char* nombre;
+    QList<int> numeros;
+  };
+  const Estacion estaciones[] = {
+      {"una", NumerosDeEstacion(una.EsperaLinea(kEsperaNumeros))},
+      {"otra", NumerosDeEstacion(otra.EsperaLinea(kEsperaNumeros))},
+  };
+  una.Envia("");
+  otra.Envia("");
   EXPECT_EQ(una.Espera(), 0);
   EXPECT_EQ(otra.Espera(), 0);
   const QStringList filas = Filas("MOVINVEN.DBF", {"CLDOC_MI"});
@@ -603,6 +628,20 @@
   for (const QString& f : filas) numeros.insert(f.toInt());
   EXPECT_EQ(numeros.size(), 2 * kPorEstacion);
   EXPECT_TRUE(numeros.contains(1) && numeros.contains(2 * kPorEstacion));
+  // The windows showed those same numbers: each station saw its own grow, and both together saw
+  // exactly the table's, so none was shown twice.
+  QSet<int> mostrados;
+  for (const Estacion& e : estaciones) {
+    SCOPED_TRACE(e.nombre);
+    EXPECT_EQ(e.numeros.size(), kPorEstacion);
+    int anterior = 0;
+    for (const int n : e.numeros) {
+      EXPECT_GT(n, anterior);
+      anterior = n;
+      mostrados.insert(n);
+    }
+  }
+  EXPECT_TRUE(mostrados == numeros);
 }
 
 TEST_F(Movimientos, LaNavegacionRespetaLaCapturaDeOtraEstacionYQuitaLaAbandonada) {
